The agency details tests mostly follow the user who goes through with a command. They never cancel the contact picker, never answer Cancel when an agent is to be deleted, and never offer an unreadable logo while a good one is stored. Cancelling the delete question for a branch that is still being inserted is untested too. A dialog that lost the manager, agent, new branch or logo in those cases would still pass. Please cover them, keep the present checks, and let the manager, agent pick and agent delete cases fail separately.

What these tests leave open is backing out. The dialog holds data that is tedious to enter again, such as a branch's manager, an agent and the logo. A user who opens a picker or a delete question and then changes their mind expects to find everything as it was. The present checks look mainly at the state after a completed command, so I want the abandoned ones pinned down as well.

The picker test shows the cause most clearly. Its `selectContact` lambda leaves both parameters unnamed and returns `answer`, so it can only play a user who chooses a contact or chooses none. The hook has a third outcome: a cancelled picker returns the `currentID` it was opened with. The dialog therefore keeps the right contact only if it passes the stored one in, and the present lambda throws that argument away.

A concrete case makes this visible. Suppose the branch has manager 7 and the dialog mistakenly opened the picker with 0. Under the present test nothing changes: the picks return 7 and then -1, the row holds 7 and then NULL, and every check passes. With a picker that returns `currentID` on cancel, the same dialog would write 0 where the check expects 7, and the test would fail. A correct dialog passes 7, gets 7 back and still has 7 stored.

I run that case with two managers in turn, 7 and then 8. With one manager, a dialog that remembered the first contact it ever saw could pass by accident. The second round also has a real pick replace an existing manager before the cancelled one follows. I do not cover a cancelled pick on a branch without a manager, because the number that stands for an empty field at that point still has to be checked in the dialog.

To script this I need a picker with a small state: the contact to pick, and whether the pick is cancelled. Keeping it as locals would mean repeating three lambdas in each test that uses a picker. I put the state and the two recording lists into the fixture and fill the hooks from one helper. Tests that need no picker do not call it, so they run with the hooks they have today.

Moving the lambdas changes what they capture: they now hold the fixture's `this` and no longer references to a test's locals. The danger described in `TearDown` stays, because the fixture object is gone when the next test starts, and so does the cure of restoring `saved`. The comment names the picker test and its locals, though, so it has to be reworded.

The present picker test also covers three subjects in one body: the manager, the agent's contact and the deletion of the agent. A fatal failure in the manager part, such as the `locate` assertion, stops the agent part from running at all. I split it into separate tests and carry every check over. The list of added contact types needs some care. Today one comparison at the agent step also proves that the two manager picks added nothing, so the manager test gets its own check that the list is empty.

For the agent, a cancelled pick follows the successful one. Afterwards there must still be one agent with contact 7 and one agent in total, which rules out both a lost contact and a stray second row. I do not compare the list of added types again after the cancelled pick. Adding a type the contact already has is probably harmless, and whether the dialog does so is not what this test is about.

Deleting an agent is tested today with `PromptOk` only. The branch test already shows the better pattern of cancelling first and confirming afterwards, and I use it here. With `PromptCancel` queued, the agent with contact 7 must still be counted once; with `PromptOk` queued next, the table must be empty. A dialog that ignored the answer passes the present test and fails at the first of these counts.

The branch test has a similar gap one step earlier. It confirms the question for a branch that was never stored and sees the row dropped, but it does not try Cancel on such a row. The expected result is that the dataset is still in its `Insert` state, the name is still "Unnamed", and the table still counts one branch. I place this before the confirmed deletion, so the same new row then goes through the existing checks and no second `CreateBranch` is needed.

For the logo, the present test refuses a text file and a missing file while the agency has no logo, and then checks that `LogoImageFile` is NULL. That cannot show whether a refused file damages a logo that was there before. The new test first loads a 64 by 40 PNG, offers both kinds of bad file, and after each refusal requires the stored bytes to equal the good file and the agency row not to be in editing.

I give the refused files the suffix .bmp on purpose. The row keeps the suffix of its source, so a refused PNG offered after a good PNG would leave the same `LogoFileName` whether or not the name had been overwritten. With .bmp, a leaked name would differ from the expected one ending in .png. At the end I read the logo through `CurrentAgencyLogoFile`, which promises the logo as stored now, and check its size. I leave out the frame on screen, because what a refused load does to the label still has to be checked.

Two pieces of existing code are needed in a second place: comparing the stored blob with a whole file, and writing a file that is not a picture. I make both fixture helpers and let the present tests use them. Each returns a value, so an `ASSERT` inside becomes an `EXPECT`, as the `picture` helper already does. A failed open still fails the test. The text file is now closed when its `QFile` goes out of scope at the end of the helper, so its content is on disk before any loader opens it.

I considered checking the arguments of the picker hook directly, including the type code. The code for a manager is not stated anywhere I can rely on, and the stored contact after a cancelled pick is what the user actually cares about. Checking stored rows also leaves the dialog free to skip the write when the contact is unchanged. All of this stays within the tests, and I expect the dialog to pass as it is.

@@ -30,6 +30,12 @@
     TDataMod dm;
     RecordViewHooks saved = recordViewHooks();
     QTemporaryDir files;
+    // The script of the contact picker, and what the dialog asked of the contact windows; used
+    // once installContactHooks has been called.
+    int pick = -1;
+    bool cancelPick = false;
+    QList<QPair<int, int>> added;
+    QList<int> shown;
 
     // A failed ASSERT here makes GoogleTest skip the test body but still call TearDown, so the
     // hooks and the logo file are reset even when the connection fails.
@@ -43,13 +49,46 @@
     }
     void TearDown() override
     {
-        // The hooks are shared by the whole process, and the picker test fills them with lambdas
-        // that capture its own locals by reference. Left in place, they would point at dead
-        // variables in the next test.
+        // The hooks are shared by the whole process, and installContactHooks fills them with
+        // lambdas that capture this fixture. Left in place, they would point at a dead object in
+        // the next test.
         recordViewHooks() = saved;
         DeleteAgencyLogoTempFile();
     }
     qint64 count(const QString& sql, const SqlParams& p = {}) { return dm.GetSQLIntegerValue(sql, p); }
+    void addContact(int id, const QString& name)
+    {
+        dm.ExecSQL("INSERT INTO Contacts (ContactID, Name) VALUES (:ID, :Name)", {{"ID", id}, {"Name", name}});
+    }
+    // The lambdas read pick and cancelPick at the time of the call, so a test changes them between
+    // two picks. A cancelled picker gives back the contact it was opened with.
+    void installContactHooks()
+    {
+        recordViewHooks().selectContact = [this](int currentID, int) { return cancelPick ? currentID : pick; };
+        recordViewHooks().addContactType = [this](int contact, int code, bool addAgentRow) {
+            EXPECT_FALSE(addAgentRow) << "the dialog's own row is the agent";
+            added.append({contact, code});
+        };
+        recordViewHooks().showContactDetails = [this](int contact) { shown << contact; };
+    }
+    // Binding the complete file as a parameter makes the database compare it byte for byte. The
+    // count is 1 only if the stored blob equals the file.
+    qint64 agenciesWithLogo(const QString& path)
+    {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return count("SELECT COUNT(*) FROM Agency WHERE LogoImageFile = :B", {{"B", source.readAll()}});
+    }
+    // A file with real but undecodable content. The QFile is closed on return, which flushes the
+    // text to disk before a loader meets it.
+    QString notAPicture(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is text, not a picture");
+        return path;
+    }
     // QImage::save picks the file format from the suffix of the name, so the caller has to pass
     // one. The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -89,11 +128,7 @@
     // The source was called "logo file.png", but the row keeps the temporary base name and only
     // the suffix of the source.
     EXPECT_EQ(dm.GetSQLStringValue("SELECT LogoFileName FROM Agency"), AgencyLogoTempName + ".png");
-    QFile source(png);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    // Binding the complete file as a parameter makes the database compare it byte for byte. The
-    // count is 1 only if the stored blob equals the source file.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Agency WHERE LogoImageFile = :B", {{"B", source.readAll()}}), 1);
+    EXPECT_EQ(agenciesWithLogo(png), 1);
     ASSERT_TRUE(QFileInfo(AgencyLogoTempFile).isFile());
     // The frame is one pixel outside the logo on every side.
     EXPECT_EQ(form.ImageAgencyLogo->size(), QSize(66, 42));
@@ -164,14 +199,8 @@
 TEST_F(AgencyDetails, UnreadableLogoIsRefusedAndNothingStored)
 {
     TFormAgencyDetails form(dm);
-    const QString bad = files.filePath("notapicture.png");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is text, not a picture");
-    // Closing flushes the text to disk, so the loader meets a file with real but undecodable
-    // content. The missing file in the loop is the other way to fail, and both must give the same
-    // message.
-    f.close();
+    const QString bad = notAPicture("notapicture.png");
+    // The missing file in the loop is the other way to fail, and both must give the same message.
     for (const QString& path : {bad, files.filePath("missing.png")}) {
         try {
             form.LoadLogo(path);
@@ -186,12 +215,37 @@
     EXPECT_FALSE(dm.QueryAgency->isEditing());
 }
 
+TEST_F(AgencyDetails, ARefusedLogoLeavesTheStoredOneInPlace)
+{
+    TFormAgencyDetails form(dm);
+    const QString good = picture("good.png", 64, 40);
+    form.LoadLogo(good);
+    // The refused files have another suffix than the good one, so a name taken from them would
+    // show in the row.
+    for (const QString& path : {notAPicture("bad.bmp"), files.filePath("missing.bmp")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(form.LoadLogo(path), VornException);
+        EXPECT_EQ(agenciesWithLogo(good), 1);
+        EXPECT_EQ(dm.GetSQLStringValue("SELECT LogoFileName FROM Agency"), AgencyLogoTempName + ".png");
+        EXPECT_FALSE(dm.QueryAgency->isEditing());
+    }
+    QImage current;
+    ASSERT_TRUE(LoadImage(current, CurrentAgencyLogoFile(dm)));
+    EXPECT_EQ(current.size(), QSize(64, 40));
+}
+
 TEST_F(AgencyDetails, BranchesAreCreatedDeletedAndANewRowIsOnlyCancelled)
 {
     TFormAgencyDetails form(dm);
     Dataset* b = dm.QueryBranches;
     form.CreateBranch();
     EXPECT_EQ(b->asString("BranchName"), QStringLiteral("Unnamed"));
+    // Backing out of the question leaves the new row as it was: still being inserted, not stored.
+    prompts->queueAnswer(PromptCancel);
+    form.DeleteBranch();
+    EXPECT_EQ(b->state(), Dataset::Insert);
+    EXPECT_EQ(b->asString("BranchName"), QStringLiteral("Unnamed"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Branches"), 1);
     // A branch still being inserted is dropped, not deleted.
     prompts->queueAnswer(PromptOk);
     // The question is asked even for a row that was never stored. Afterwards the dataset is out of
@@ -220,32 +274,53 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Branches WHERE BranchName = 'Main Office'"), 1);
 }
 
-TEST_F(AgencyDetails, ManagerAndAgentPickersWriteTheChosenContactOrNull)
-{
-    dm.ExecSQL("INSERT INTO Contacts (ContactID, Name) VALUES (7, 'Ann Agent')");
-    int answer = 7;
-    QList<QPair<int, int>> added;
-    QList<int> shown;
-    // The lambda reads answer at the time of the call, so assigning the variable later changes
-    // what the next pick returns.
-    recordViewHooks().selectContact = [&](int, int) { return answer; };
-    recordViewHooks().addContactType = [&](int contact, int code, bool addAgentRow) {
-        EXPECT_FALSE(addAgentRow) << "the dialog's own row is the agent";
-        added.append({contact, code});
-    };
-    recordViewHooks().showContactDetails = [&](int contact) { shown << contact; };
+TEST_F(AgencyDetails, ManagerPickerWritesTheChosenContactOrNull)
+{
+    addContact(7, "Ann Agent");
+    installContactHooks();
     TFormAgencyDetails form(dm);
 
     ASSERT_TRUE(dm.QueryBranches->locate("BranchName", "Main Office"));
+    pick = 7;
     form.SelectBranchManager();
     EXPECT_EQ(count("SELECT BranchManagerContactID FROM Branches WHERE BranchID = 1"), 7);
     // A pick of -1 stands for no contact and has to be stored as NULL, not as the number -1.
-    answer = -1;
+    pick = -1;
     form.SelectBranchManager();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Branches WHERE BranchID = 1 AND BranchManagerContactID IS NULL"), 1);
+    // Managing a branch gives the contact no type.
+    EXPECT_TRUE(added.isEmpty());
+}
+
+// The manager survives a cancelled pick only if the picker was opened with the stored contact. The
+// second round shows that this is the contact stored now, not the first one ever picked.
+TEST_F(AgencyDetails, ACancelledManagerPickKeepsTheManager)
+{
+    addContact(7, "Ann Agent");
+    addContact(8, "Second Agent");
+    installContactHooks();
+    TFormAgencyDetails form(dm);
+
+    ASSERT_TRUE(dm.QueryBranches->locate("BranchName", "Main Office"));
+    for (int manager : {7, 8}) {
+        SCOPED_TRACE(manager);
+        cancelPick = false;
+        pick = manager;
+        form.SelectBranchManager();
+        cancelPick = true;
+        form.SelectBranchManager();
+        EXPECT_EQ(count("SELECT BranchManagerContactID FROM Branches WHERE BranchID = 1"), manager);
+    }
+}
+
+TEST_F(AgencyDetails, AgentPickerWritesTheContactAndACancelledPickKeepsIt)
+{
+    addContact(7, "Ann Agent");
+    installContactHooks();
+    TFormAgencyDetails form(dm);
 
     form.CreateAgent();
-    answer = 7;
+    pick = 7;
     form.SelectAgentContact();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Agents WHERE ContactID = 7"), 1);
     // The agent type is added to the contact; the row itself is the agent.
@@ -253,7 +328,25 @@
     form.ShowAgentDetails();
     EXPECT_EQ(shown, QList<int>{7});
 
+    cancelPick = true;
+    form.SelectAgentContact();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Agents WHERE ContactID = 7"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Agents"), 1);
+}
+
+TEST_F(AgencyDetails, AnAgentIsDeletedOnlyWhenConfirmed)
+{
+    addContact(7, "Ann Agent");
+    installContactHooks();
+    TFormAgencyDetails form(dm);
+    form.CreateAgent();
+    pick = 7;
+    form.SelectAgentContact();
+
     ASSERT_TRUE(dm.QueryEditAgents->locate("ContactID", 7));
+    prompts->queueAnswer(PromptCancel);
+    form.DeleteAgent();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Agents WHERE ContactID = 7"), 1);
     prompts->queueAnswer(PromptOk);
     form.DeleteAgent();
     EXPECT_EQ(prompts->texts().last(),
